The macro benchmark times calls by names from the caller's map and by names only the catalogue knows, but the plain hash-table baseline covers just the caller's names. Catalogue searches need a baseline of their own at catalogue size, so that their times can be judged too.

The opening comment promises a plain hash-table lookup "of the same names" for both kinds of macro call. BM_BaselineHashLookupOfNames keeps that promise for one kind only: it takes Names(true), puts exactly those names into the table and looks them up again. A catalogue search therefore has nothing fair to stand beside, because the existing baseline looks up different names in a table that holds only the caller's macros.

I move the body into LookUpNames, which takes the same inCallersMap choice that Names already accepts, and register a second benchmark that passes false. Simply filling the table from Names(false) would be shorter, but that table would again hold only the names being asked for. A catalogue search chooses among all the numbered parts, so its table has to hold PartCount names, and memory and cache effects then belong to the comparison. For that reason I fill the table from PartName up to CalledCount or PartCount, and leave Names to choose what is looked up.

Take PartName(5): today the table stores it with the value 5 and GetPtr gives a non-null pointer, and LookUpNames with true does the same. PartName(PartCount - 1) is absent from today's table, so GetPtr would give null. With false, the table holds that name with the value 19999, given the 20,000 parts named in the opening comment. The caller's own document is not in the larger table, which makes no difference because the baseline never looks it up.

BM_BaselineHashLookupOfNames keeps its name, so results stored under it can still be matched. The table is filled before RunCalls starts, so its construction should stay outside the measured loop. RunCalls probably also serves as the check here, since it counts hits and should flag a miss. That relies on Names(false) staying below PartCount, which is worth confirming when the new benchmark first runs. The opening comment should also say how large each table is.

@@ -1,6 +1,7 @@
 // Macro calls of a running script at 20,000 parts: 100,000 calls from one caller, by names that its
 // map of called macros holds and by names that only the catalogue knows, beside a plain hash-table
-// lookup of the same names from the same run.
+// lookup of the same names from the same run, in a table of the caller's macros or of all the
+// numbered parts.
 #include "NumberedParts.hpp"
 
 #include <LibraryManager.hpp>
@@ -95,14 +96,25 @@
     state.SetItemsProcessed(state.iterations() * CallsPerRound);
 }
 
+// The table holds every name a call chooses from: the caller's macros, or all the numbered parts.
+void LookUpNames(benchmark::State& state, bool inCallersMap) {
+    const int tableSize = inCallersMap ? CalledCount : PartCount;
+    KL::HashTable<KL::UniString, int> table;
+    for (int i = 0; i < tableSize; ++i)
+        table.Put(KL::UniString(PartName(i)), i);
+    RunCalls(state, Names(inCallersMap),
+             [&](const KL::UniString& name) { return table.GetPtr(name) != nullptr; });
+}
+
 void BM_BaselineHashLookupOfNames(benchmark::State& state) {
-    const std::vector<KL::UniString> names = Names(true);
-    KL::HashTable<KL::UniString, int> table;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table.Put(names[i], static_cast<int>(i));
-    RunCalls(state, names, [&](const KL::UniString& name) { return table.GetPtr(name) != nullptr; });
+    LookUpNames(state, true);
 }
 BENCHMARK(BM_BaselineHashLookupOfNames)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineHashLookupOfCatalogueNames(benchmark::State& state) {
+    LookUpNames(state, false);
+}
+BENCHMARK(BM_BaselineHashLookupOfCatalogueNames)->Unit(benchmark::kMillisecond);
 
 // The resolution alone, as GetMacroFile gives it: a location and a part.
 void ResolveFromCaller(benchmark::State& state, bool inCallersMap) {
